The shrink test says that a shrunk instance still fails the same way, but its own rerun accepts any difference in status or output. An instance that drifts from a crash to a wrong answer passes that rerun. The starting case is chosen just as loosely. The rerun and the choice should both hold to the row's verdict, and the real mxcalc should agree with the reference on the small instance. Refusal is also tested only with the correct program. Please cover a planted fault on generated cases that do not bring it out, since a student can easily hit that.

The final step of the planted-fault test carries the comment "Still failing the same way, checked on its own". What it asserts is weaker. It solves the small text for the reference, runs the fake solver on it, and expects `again.status != want.status || again.out != want.out`. That expression is true for any failure at all, so it shows that the instance still fails, not that it fails in the same way.

The difference matters because keeping the kind of failure is the point of shrinking. A student who hands in a case that crashes the program needs a small case that crashes it, not a small case that prints a wrong number. What shrink itself reports is the tool's own claim. The separate rerun exists to check that claim without trusting the tool, so the rerun has to be able to contradict it.

Take a row whose verdict is "crashed", and suppose the small text has reference status 0 and output "[1]\n", while the fake solver exits with status 0 and prints "[2]\n". Under the present lines the two outputs differ, the condition is true and the rerun passes. With the new lines the same pair is classified as "wrong-output", which is not equal to "crashed", so the test fails and prints the text.

So I need a function that names the difference between a reference and a run, and `verdict_of` does that in the three words the rows use. `process_result` gives minus the signal when a signal ended the process, so a negative status means "crashed". Otherwise a different status is "wrong-status", and an equal status with different standard output is "wrong-output". An empty string means that the run agrees with the reference.

The order of those comparisons is important. A crashed process also has a status that differs from the reference, and very likely different output as well. If the status were compared first, no crash would ever be called one. In the same way, a program that ends with the wrong status may print something different too, and the status is the more basic fault. The tool probably ranks them the same way, because its verdicts use the same words, but I am inferring that from the names.

The search for a starting case has the same looseness. `failing_case` computes `fails` from the same two comparisons and keeps the longest input for which it is true. If the longest failing input failed in some other way than the row expects, the row would start from the wrong kind of case, and the error would only show up later as a puzzling verdict. Passing the wanted verdict into the search removes that possibility. For inputs that fail as the row expects, the choice is still by length, with the lowest seed kept on a tie.

Once the search takes a verdict, it can also look for inputs on which the fault stays hidden, by asking for the empty verdict. The name `failing_case` would then be false, so I call it `largest_case`. I prefer this to a second loop over the same 60 seeds, because both searches need the same edit, the same reference and the same run of the fake solver.

The skip for nonzero reference statuses needs care here. Today it exempts "bracket-status", since the edit for that mode can make the input invalid and the failure is about exactly that. When the search wants a passing case, the exemption would admit inputs that the reference itself rejects. A refusal on such an input would be a less clear example, so the exemption applies only when a failure is wanted. A passing case therefore always has reference status 0.

The second gap is in the refusal test. It gives shrink the real mxcalc and expects status 2 with "nothing to shrink" in the error output. That covers a correct program, but the more likely situation for a student is a faulty program together with a case that does not show the fault. The tool should answer in the same way, because there is again no failure to preserve.

For that test I use "sign-lost" and "bracket-status" on unedited generated inputs. The first is probably tied to very large values and the second to a missing bracket, so ordinary valid instances should pass under both. I do not fix a seed and assume that it passes. The search confirms it by running the fake solver, and the test asserts that a case was found before it goes on. A search that came back empty would then be reported as such, rather than as a strange refusal of an empty file.

The rerun gains one more comparison. The real mxcalc runs on the small text and must agree with the reference in status and standard output. Without this, a small instance on which the in-process solver and the binary disagree could look like the planted fault, since the fake solver is given the path of the real binary. With it, a wrong verdict can be put down to the planted mode. The refusal test already runs the binary with no further arguments, so I start it the same way.

Three tests now start shrink, and each has to pass `--memory-limit 0` in a sanitized build and put the command after "--". Two copies of that were tolerable, but a third invites a mistake in the build that is run least often. I move the construction into `run_shrink`, which takes the options, the case's path and the program. The argument order stays as it is: options, then the memory limit, then the path, then "--" and the command. Running the fake solver directly gets a small helper as well, so that the search and the rerun cannot drift apart.

I considered leaving the rerun alone and relying on the verdict that shrink prints. That would make the tool the only witness to its own correctness: if it misjudged a candidate, its report would contain the same mistake. I also considered demanding that the refused run leaves no output file behind. Nothing I know of the tool states that, so I leave it out and expect only the status and the message that the existing refusal test already relies on.

What the tests should pin down is therefore three things. A starting case fails with the row's verdict, the shrunk instance fails with that verdict in a run that does not depend on the tool while the real program answers it correctly, and a faulty program is refused on a case that it gets right. The emulated build still skips, and the new test needs the same skip because it runs the same programs.

@@ -1,6 +1,7 @@
 // mxcalc-cases shrink on planted student faults (modes of fake_solver), each
 // from a large generated case: the small instance still fails with the same
-// verdict, and is within the row's bound. Through the real binary.
+// verdict, and is within the row's bound. A case that the program gets right
+// is refused. Through the real binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,53 @@
   size_t definitions, rows, cols, terms, bytes;
 };
 
-// The largest generated instance (of the first 60 from seed 424242) with a
-// result on which mode fails, changed by edit first.
-std::string failing_case(const std::string& mode, std::string (*edit)(std::string)) {
-  // Stays empty when no seed makes the mode fail; the caller's check on the input's length catches
-  // that.
+// The fake solver's answer to input, with the planted fault mode.
+mxcalc_test::process_result run_fake(const std::string& mode, const std::string& input) {
+  return mxcalc_test::run_binary(MXCALC_FAKE_SOLVER, {"fake", mode, mxcalc_test::binary_path()},
+                                 input);
+}
+
+// How got fails against the reference, in the words of shrink's report; empty
+// when it passes.
+std::string verdict_of(const reference& want, const mxcalc_test::process_result& got) {
+  // A signal gives a negative status. It comes first, since a crash also differs in status.
+  if (got.status < 0) return "crashed";
+  if (got.status != want.status) return "wrong-status";
+  if (got.out != want.out) return "wrong-output";
+  return "";
+}
+
+// mxcalc-cases shrink with options on the case at path; program is the
+// command to run on each candidate.
+mxcalc_test::process_result run_shrink(const std::vector<std::string>& options,
+                                       const std::string& path,
+                                       const std::vector<std::string>& program) {
+  std::vector<std::string> argv{"mxcalc-cases", "shrink"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  if (mxcalc_test::sanitized_build()) argv.insert(argv.end(), {"--memory-limit", "0"});
+  argv.insert(argv.end(), {path, "--"});
+  argv.insert(argv.end(), program.begin(), program.end());
+  return mxcalc_test::run_binary(MXCALC_CASES_BINARY, argv, "");
+}
+
+// The largest generated instance (of the first 60 from seed 424242), changed
+// by edit first, on which mode gets the verdict; an empty verdict asks for an
+// instance that mode gets right.
+std::string largest_case(const std::string& mode, std::string (*edit)(std::string),
+                         const std::string& verdict) {
+  // Stays empty when no seed gives the verdict; the callers check for that.
   std::string best;
   for (uint32_t seed = 424242; seed < 424242 + 60; ++seed) {
     // The edit comes before the reference is solved, so both answers are for the same edited text.
     std::string input = edit(instance_at(seed));
     reference want = solve_text(input);
-    // Inputs that the reference ends with a nonzero status are skipped, except for bracket-status,
-    // whose edit removes a bracket and so can make the input invalid.
-    if (want.status != 0 && mode != "bracket-status") continue;
-    mxcalc_test::process_result r = mxcalc_test::run_binary(
-        MXCALC_FAKE_SOLVER, {"fake", mode, mxcalc_test::binary_path()}, input);
-    bool fails = r.status != want.status || r.out != want.out;
-    // Strictly greater, so of several failing inputs of equal length the one from the lowest seed
+    // Inputs that the reference ends with a nonzero status are skipped, except for a failure of
+    // bracket-status, whose edit removes a bracket and so can make the input invalid.
+    if (want.status != 0 && (mode != "bracket-status" || verdict.empty())) continue;
+    bool matches = verdict_of(want, run_fake(mode, input)) == verdict;
+    // Strictly greater, so of several matching inputs of equal length the one from the lowest seed
     // is kept.
-    if (fails && input.size() > best.size()) best = input;
+    if (matches && input.size() > best.size()) best = input;
   }
   return best;
 }
@@ -94,16 +123,14 @@
   mxcalc_test::temp_dir tmp;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    std::string input = failing_case(row.mode, row.edit);
+    std::string input = largest_case(row.mode, row.edit, row.verdict);
     ASSERT_GT(input.size(), 200u) << "a large case to start from";
     std::string path = tmp.path + "/" + row.mode + ".in", small = path + ".small";
     ASSERT_TRUE(write_file(path, input));
-    std::vector<std::string> argv{"mxcalc-cases", "shrink", "--max-runs", "400", "-o", small};
-    if (mxcalc_test::sanitized_build()) argv.insert(argv.end(), {"--memory-limit", "0"});
-    // After "--" comes the command to run on each candidate, with the same mode and binary path
-    // that failing_case passes.
-    argv.insert(argv.end(), {path, "--", MXCALC_FAKE_SOLVER, row.mode, mxcalc_test::binary_path()});
-    mxcalc_test::process_result r = mxcalc_test::run_binary(MXCALC_CASES_BINARY, argv, "");
+    // The same mode and binary path that run_fake passes.
+    mxcalc_test::process_result r =
+        run_shrink({"--max-runs", "400", "-o", small}, path,
+                   {MXCALC_FAKE_SOLVER, row.mode, mxcalc_test::binary_path()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text;
     ASSERT_TRUE(read_file(small, &text));
@@ -126,13 +153,13 @@
         }
       }
     }
-    // Still failing the same way, checked on its own.
+    // Still failing the same way, checked on its own and not by what shrink reports.
     reference want = solve_text(text);
-    mxcalc_test::process_result again = mxcalc_test::run_binary(
-        MXCALC_FAKE_SOLVER, {"fake", row.mode, mxcalc_test::binary_path()}, text);
-    // The same test of failure as in failing_case: a difference in status or in standard output is
-    // enough.
-    EXPECT_TRUE(again.status != want.status || again.out != want.out) << text;
+    EXPECT_EQ(verdict_of(want, run_fake(row.mode, text)), row.verdict) << text;
+    // The real program gets the small instance right, so the failure is the planted one.
+    mxcalc_test::process_result real =
+        mxcalc_test::run_binary(mxcalc_test::binary_path(), {mxcalc_test::binary_path()}, text);
+    EXPECT_EQ(verdict_of(want, real), "") << text;
   }
 }
 
@@ -141,14 +168,29 @@
   mxcalc_test::temp_dir tmp;
   std::string path = tmp.path + "/case.in";
   ASSERT_TRUE(write_file(path, instance_at(5)));
-  std::vector<std::string> argv{"mxcalc-cases", "shrink"};
-  if (mxcalc_test::sanitized_build()) argv.insert(argv.end(), {"--memory-limit", "0"});
   // The program under test is the real mxcalc, which gives no failure to preserve, so shrink must
   // exit with 2 and say so.
-  argv.insert(argv.end(), {path, "--", mxcalc_test::binary_path()});
-  mxcalc_test::process_result r = mxcalc_test::run_binary(MXCALC_CASES_BINARY, argv, "");
+  mxcalc_test::process_result r = run_shrink({}, path, {mxcalc_test::binary_path()});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("nothing to shrink"), std::string::npos) << r.err;
 }
 
+// A faulty program, but on a case that does not bring its fault out.
+TEST(Shrink, ACaseThatHidesTheFaultIsRefused) {
+  if (mxcalc_test::emulated_build()) GTEST_SKIP() << "the programs cannot run under qemu-user";
+  mxcalc_test::temp_dir tmp;
+  // The modes that need an edited input to fail, here on unedited ones.
+  for (const char* mode : {"sign-lost", "bracket-status"}) {
+    SCOPED_TRACE(mode);
+    std::string input = largest_case(mode, as_is, "");
+    ASSERT_FALSE(input.empty()) << "a case that the mode gets right";
+    std::string path = tmp.path + "/" + mode + ".in";
+    ASSERT_TRUE(write_file(path, input));
+    mxcalc_test::process_result r =
+        run_shrink({}, path, {MXCALC_FAKE_SOLVER, mode, mxcalc_test::binary_path()});
+    EXPECT_EQ(r.status, 2) << input;
+    EXPECT_NE(r.err.find("nothing to shrink"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
